When one of the budget equality checks fails, the output often does not say which number was wrong. A wrong column total cannot be told from a wrong cell in that column. Row totals, the figures queried for one category alone, and the transaction selections do not name the category. The day range is never given. Grid values lack the hexadecimal form that shows a last-bit difference, and differing lists do not say where they part. Failures should give these details, so that a mismatch can be traced without a debugger. What is checked must stay the same.

The checks compare the quick computations with PlainScan, and they do so for many combinations of category, column and range. Their value on failure depends on the output naming the combination that went wrong. At present that information is patchy: some loops carry a SCOPED_TRACE and others carry none, and the shared helper for grid values reports a line number that is the same for every caller.

The grid shows the problem most clearly. expectGridAsPlain compares column totals, cells and row totals through the same expectSame for optional doubles, so GoogleTest reports the EXPECT_TRUE line inside that helper in all three cases. The trace "column 1" covers both the total of column 1 and each cell in it, so the two kinds of failure look alike, and no row is mentioned. The loop over the row totals lies outside that trace and has none of its own, so a wrong row total arrives with two numbers and nothing else.

The figures have a similar gap. The first loop in expectFiguresAsPlain traces the category ID, but the second loop, which calls expectQueriesAsPlain, traces nothing. A failure there does not tell which category was queried. The ID is also a weak name on its own, because the program allows for categories that share an ID. Printing the category name next to it costs little, and PrintToString already handles a QString through the project's printers, which put texts in quotation marks.

The selections compare vectors of shared pointers with EXPECT_EQ. When they differ, GoogleTest prints the two containers, which for pointers means mostly addresses. The expression text contains category.get(), which reads the same in each pass of the loop, so it does not identify the category either. What I want to know first is how long each list is and how far they agree, because that separates a missing record at the end from a wrong order at the start.

For grid values, the message uses PrintToString on the optional, which gives a decimal form only. These checks exist to catch differences in the last bit, and depending on the GoogleTest version the decimal form may be rounded so far that both sides print alike. The BitsOf matcher already writes std::hexfloat for this reason, so I give the optional values the same treatment: the decimal form for reading, the hexadecimal form in parentheses for comparing, and the word "nothing" for an empty cell.

Take a category "Food" with ID 7 in row 2, where the quick cell of column 1 is 0.1 + 0.2 and the plain one is 0.3. Today the message holds the two decimal forms and the trace says "column 1". With the new helpers it reads: cell in row 2, "Food" with ID 7: 0.30000000000000004 (0x1.3333333333334p-2) in place of 0.3 (0x1.3333333333333p-2), where the decimal digits depend on the GoogleTest version. The trace adds the days of that column. If the column total is wrong instead, the message begins with "column total", so the two can no longer be confused.

For a selection, suppose the quick list holds 4 transactions and the plain list holds 5, and they part after the second. The message then ends with 4 in place of 5, the first 2 the same. If one list is merely a shorter beginning of the other, the number of equal records is the length of the shorter one, and two lists that differ from the first record on give 0. I use the std::mismatch overload that takes both ends, so lists of unequal length are safe. The EXPECT_EQ on the whole vectors stays, so the condition is as strict as before.

I pass the description as an argument to the helpers rather than opening a SCOPED_TRACE for each comparison. A trace lasts until the end of its scope, so one for the column total would also cover the cells that follow unless it had a block of its own. Traces remain the right tool for what holds across several comparisons: the range, the column, and the category while its figures are compared. In the figures, the two loops both reach expectSame for Figures, so their traces must also say whether the figures were computed together or alone.

The descriptions are built even when a check passes. That is acceptable here, because each cell and each selection already costs PlainScan a walk over the transactions, and a short string is small beside that on any budget of real size. Reordering the grid loops to save some strings would change the order in which failures appear, for no real benefit.

The three public functions keep their signatures, and the tests call them with several ranges, some probably derived from generated budgets, which makes printing the days especially useful. No comparison is removed or loosened, so a run that passes now should pass afterwards. If the messages themselves are ever to be pinned down, a test should compare two lists of unequal length and an empty cell against a filled one, since those are the cases where the wording could go wrong.

@@ -17,11 +17,42 @@
 #include "kit/Printers.h"
 #include "model/CVCategory.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
-void expectSame(const std::optional<double>& quick, const std::optional<double>& plain) {
+std::string named(const CVDayRange& range) {
+    return "days " + testing::PrintToString(range.start) + " to " + testing::PrintToString(range.end);
+}
+
+// The name is included because categories can share an ID.
+std::string named(const CVCategory& category) {
+    return testing::PrintToString(category.categoryName()) + " with ID " + std::to_string(category.uniqueID());
+}
+
+// The decimal form can hide a difference in the last bit, so the hexadecimal form follows it.
+std::string exactly(const std::optional<double>& value) {
+    if (!value)
+        return "nothing";
+    std::ostringstream out;
+    out << testing::PrintToString(*value) << " (" << std::hexfloat << *value << ')';
+    return out.str();
+}
+
+void expectSame(const std::string& what, const std::optional<double>& quick, const std::optional<double>& plain) {
     const bool same = quick && plain ? sameBits(*quick, *plain) : quick.has_value() == plain.has_value();
-    EXPECT_TRUE(same) << testing::PrintToString(quick) << " in place of " << testing::PrintToString(plain);
+    EXPECT_TRUE(same) << what << ": " << exactly(quick) << " in place of " << exactly(plain);
+}
+
+// Expects the same objects in the same order. The printed lists are mostly addresses, so a failure also
+// gives both lengths and the number of records before the first difference.
+template <typename Records>
+void expectSameRecords(const std::string& what, const Records& quick, const Records& plain) {
+    const auto alike = std::mismatch(quick.begin(), quick.end(), plain.begin(), plain.end()).first - quick.begin();
+    EXPECT_EQ(quick, plain) << what << ": " << quick.size() << " in place of " << plain.size() << ", the first "
+                            << alike << " the same";
 }
 
 // Doubles are compared by their bits; counts and frequencies by equality.
@@ -82,45 +113,55 @@
     ASSERT_EQ(grid.rows(), categories.size());
     ASSERT_EQ(grid.columns(), columns.size());
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        SCOPED_TRACE(testing::Message() << "column " << column);
+        SCOPED_TRACE(testing::Message() << "column " << column << ", " << named(columns[column]));
         // PlainScan::cell with a null category gives the value that the column total must match.
-        expectSame(grid.columnTotal(column), PlainScan::cell(transactions, columns[column], nullptr));
+        expectSame("column total", grid.columnTotal(column), PlainScan::cell(transactions, columns[column], nullptr));
         for (std::size_t row = 0; row < categories.size(); ++row)
-            expectSame(grid.cell(row, column), PlainScan::cell(transactions, columns[column], categories[row].get()));
+            expectSame("cell in row " + std::to_string(row) + ", " + named(*categories[row]), grid.cell(row, column),
+                       PlainScan::cell(transactions, columns[column], categories[row].get()));
     }
     // Row totals are checked against the whole range passed as total, not against any single
     // column.
+    SCOPED_TRACE(named(total));
     for (std::size_t row = 0; row < categories.size(); ++row)
-        expectSame(grid.rowTotal(row), PlainScan::cell(transactions, total, categories[row].get()));
+        expectSame("total of row " + std::to_string(row) + ", " + named(*categories[row]), grid.rowTotal(row),
+                   PlainScan::cell(transactions, total, categories[row].get()));
 }
 
 void expectFiguresAsPlain(const CVDocument& document, const CVDayRange& range) {
     const auto& transactions = document.transactions();
+    SCOPED_TRACE(named(range));
     const CVReportFigures figures(transactions, document.categories(), range);
     // The report's transaction count must equal the sum of the plain counts over all categories.
     quint64 count = 0;
     for (const auto& category : document.categories()) {
-        SCOPED_TRACE(testing::Message() << "category with ID " << category->uniqueID());
+        SCOPED_TRACE("computed together, category " + named(*category));
         const PlainScan::Figures plain = PlainScan::averages(*category, transactions, range);
         count += plain.numberOfTransactions;
         expectSame(PlainScan::Figures::of(*category), plain);
         expectColumnsAsPlain(*category, figures, transactions, range);
     }
     EXPECT_EQ(figures.numberOfTransactions(), count);
-    for (const auto& category : document.categories())
+    for (const auto& category : document.categories()) {
+        SCOPED_TRACE("computed alone, category " + named(*category));
         expectQueriesAsPlain(*category, transactions, range);
+    }
 }
 
 void expectSelectionsAsPlain(const CVDocument& document, const CVDayRange& range) {
     const auto& transactions = document.transactions();
     // CVShowUnused::No and Yes correspond to PlainScan::rows given 0 and 1.
-    EXPECT_EQ(buildCategoryArray(document, CVShowUnused::No), PlainScan::rows(document, 0));
-    EXPECT_EQ(buildCategoryArray(document, CVShowUnused::Yes), PlainScan::rows(document, 1));
+    expectSameRecords("rows without unused categories", buildCategoryArray(document, CVShowUnused::No),
+                      PlainScan::rows(document, 0));
+    expectSameRecords("rows with unused categories", buildCategoryArray(document, CVShowUnused::Yes),
+                      PlainScan::rows(document, 1));
     // The selection is checked once without a category, which PlainScan receives as null, and then
     // once per category.
-    EXPECT_EQ(transactionsForDateRange(transactions, range),
-              PlainScan::transactionsForDateRange(transactions, range, nullptr));
+    SCOPED_TRACE(named(range));
+    expectSameRecords("transactions without a category given", transactionsForDateRange(transactions, range),
+                      PlainScan::transactionsForDateRange(transactions, range, nullptr));
     for (const auto& category : document.categories())
-        EXPECT_EQ(transactionsForDateRange(transactions, range, category.get()),
-                  PlainScan::transactionsForDateRange(transactions, range, category.get()));
+        expectSameRecords("transactions for " + named(*category),
+                          transactionsForDateRange(transactions, range, category.get()),
+                          PlainScan::transactionsForDateRange(transactions, range, category.get()));
 }
